The number reader and the white-space helpers for SVG and CSS text spell out the same bounds-checked scanning loop again and again: for integer digits, fraction digits, exponent digits, spaces and words. When a number is out of range, the reader also searches its text a second time for an exponent that it has already passed. This makes the number grammar harder to follow and easy to break in one place only. Please remove this repetition and the second search. Accepted input, returned values and final positions must stay exactly as they are for callers.

The digit handling in read_number consists of three versions of one loop: advance an index while it is inside the text and the character is a digit. The integer and fraction versions also set a flag through a comma expression, while the exponent version tests the first digit separately before it loops. skip_space has the same loop with is_space, and split_space has it with the negated test. In each case the code wants the end of a run of characters, and in most cases it also wants to know whether the run was empty.

The out_of_range branch has a different kind of repetition. By the time from_chars reports that error, the scanner has already walked over the exponent and its sign, but it has kept neither fact. The branch therefore starts again at mantissa, looks for an 'e' or 'E', and checks whether a '-' follows. That is a second, smaller parser for the same grammar, and it has to agree with the first one.

I want one file-local helper, skip_run, which takes the text, a position by reference and a character test, moves the position past the run, and returns whether it moved. The boolean result matters, because it replaces the digits and fraction bookkeeping, the look-ahead in the exponent, and the pos > begin comparison in split_space. Using skip_space as a model and adding a separate digit skipper would still leave two copies of the loop, and the word loop would be a third. A plain function pointer is enough for the test, since is_digit and is_space both take a char and return bool, and a lambda without captures converts to the same type. The helper belongs in an unnamed namespace, because no other file needs it.

The fraction step becomes simpler if i itself moves past the dot, instead of a temporary j that is copied back on success. The case to check is a lone ".", where i now ends up after the dot although no number was found. That is harmless: digits is still false, the function returns nullopt at once, and these lines work on the local i and do not touch the caller's pos. For "5." the integer run has already set digits, and for ".5" the fraction run sets it, so both still pass.

The exponent does need its temporary index, because a failed exponent must leave i in front of the 'e'. For "2em", the present lines stop the integer run with i at 1, set j to 2, find 'm' there instead of a digit, and keep i at 1. With the new lines, skip_run starts at j = 2, returns false, and i is again 1, so "em" remains for the unit. The new negative_exponent flag is set only inside the accepted branch, so the minus in something like "2e-" is not recorded either.

For the range error, take "3.5e-400", which is too small for a double. Today the branch finds the 'e' at index 3, sees '-' at index 4 and sets value to 0. With the flag, negative_exponent is already true and value becomes 0 without a search. For "1e400" the present search finds '4' after the 'e' and returns nullopt, and the new lines return nullopt because the flag is false. An out-of-range number without any exponent, such as a very long row of digits, also gives nullopt both before and after, since the search finds no 'e' today and the flag keeps its initial false.

Callers depend on the exact position after a read. The path data and style code call read_number with a position of their own, and the path code then continues with skip_comma_space, so a position that is off by one would probably misread everything that follows. The signatures do not change, and in split_space the pushed view is still built from the same begin and pos, with an empty trailing run still producing no part.

Tests should pin down both the value and the position. I would cover "5.", ".5", a lone ".", "2em", "2e-" and "1e+3", then "3.5e-400" and "1e400" for the two range outcomes, with an uppercase 'E' in at least one of them. For split_space, a string with leading, doubled and trailing spaces is enough to show that no empty parts appear.

@@ -4,6 +4,17 @@
 #include "raster/svg_detail.h"
 
 namespace lumarind::svg::detail {
+
+namespace {
+
+// Moves pos past the characters that accept takes; false if there is none at pos.
+bool skip_run(std::string_view text, std::size_t& pos, bool (*accept)(char)) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos > begin;
+}
+
+}  // namespace
 
 // Scans numbers, white space and words from a text view for the SVG and CSS parsers. The cursor
 // functions share a text and a position that the caller owns, and move that position past what
@@ -19,27 +30,23 @@
     ++i;
   }
   const std::size_t mantissa = i;
-  bool digits = false;
-  while (i < n && is_digit(text[i])) ++i, digits = true;
+  bool digits = skip_run(text, i, is_digit);
   if (i < n && text[i] == '.') {
-    std::size_t j = i + 1;
-    bool fraction = false;
-    while (j < n && is_digit(text[j])) ++j, fraction = true;
+    ++i;
     // "5." and ".5" both pass, but a lone "." has no digit on either side and fails below.
-    if (fraction || digits) {
-      i = j;
-      digits = true;
-    }
+    if (skip_run(text, i, is_digit)) digits = true;
   }
   if (!digits) return std::nullopt;
+  bool negative_exponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool minus = j < n && text[j] == '-';
+    if (minus || (j < n && text[j] == '+')) ++j;
     // The exponent counts only when a digit follows, so "2em" reads as 2 and leaves "em" for the
     // unit.
-    if (j < n && is_digit(text[j])) {
-      while (j < n && is_digit(text[j])) ++j;
+    if (skip_run(text, j, is_digit)) {
       i = j;
+      negative_exponent = minus;
     }
   }
   double value = 0;
@@ -48,13 +55,8 @@
   const auto [end, error] = std::from_chars(text.data() + mantissa, text.data() + i, value);
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is no usable number.
-    std::size_t e = mantissa;
-    while (e < i && text[e] != 'e' && text[e] != 'E') ++e;
-    if (e < i && e + 1 < i && text[e + 1] == '-') {
-      value = 0;
-    } else {
-      return std::nullopt;
-    }
+    if (!negative_exponent) return std::nullopt;
+    value = 0;
   } else if (error != std::errc() || end != text.data() + i) {
     return std::nullopt;
   }
@@ -63,7 +65,7 @@
 }
 
 void skip_space(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+  skip_run(text, pos, is_space);
 }
 
 // Takes one comma at most; in "1,,2" the second comma stays and makes the next number read fail.
@@ -105,8 +107,9 @@
   while (pos < text.size()) {
     skip_space(text, pos);
     const std::size_t begin = pos;
-    while (pos < text.size() && !is_space(text[pos])) ++pos;
-    if (pos > begin) parts.push_back(text.substr(begin, pos - begin));
+    if (skip_run(text, pos, [](char c) { return !is_space(c); })) {
+      parts.push_back(text.substr(begin, pos - begin));
+    }
   }
   return parts;
 }
